Number fields that have a range can only be changed by typing. To move a value by one, the user has to retype it, and a number outside the range is corrected only once editing ends. Let the Up and Down keys raise and lower the number by one in editable digits fields, stopping at the minimum and maximum. An empty field should start at the minimum, and the new value should be left selected. In those fields the two keys will no longer reach the surrounding widget. Other input rules, read-only fields and arrow keys with modifiers must behave as before.

The edit already knows the range of a number field: SetNumRange gives it a minimum and a maximum, and OnEditEnd clamps the finished text between m_ullMin and m_ullMax. That is the only use it makes of the range once the user is working in the field. The constructor connects editingFinished to OnEditEnd and sets up nothing for keys, so a small adjustment means retyping the number. The callers use ranges such as 5 to 250 and 5 to 1800, where nudging a value up or down is a natural thing to want.

A plain QLineEdit has no use for Up and Down and lets them travel on to its parent, so these keys are free for stepping. The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. An event filter that lives entirely in the anonymous namespace gives the same result and leaves the class interface alone. It needs no signals or slots of its own, so it can do without Q_OBJECT. The edit becomes its parent, which settles its lifetime.

I considered replacing the field with a QSpinBox, but callers hold a CustomEdit and use it as a line edit. A QAction with a widget shortcut would also work, but it would capture the arrows under every rule unless it were enabled and disabled with each rule change. The filter avoids that by asking a callback whether the key was handled. The callback is a lambda made in the constructor, so it can read m_eRule and the two bounds at the moment of the key press. A later SetNumRange therefore takes effect without anything being reinstalled.

The callback returns false when the rule is not EDIT_RULE_DIGITS or the edit is read-only, and the key then continues exactly as it does today. The filter also ignores any arrow pressed with Shift, Ctrl or Alt. It does mask out Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys and the keypad arrows should work too. In a digits field the key is consumed even at a bound. Otherwise holding Up would reach the maximum and then suddenly start moving something in the parent, such as the current row of a table.

With a range of 5 to 250, "100" and Up currently leave "100" in the field; with stepping the text becomes "101". "250" and Up stay at "250", and "5" and Down stay at "5". The increment happens only while the value is below m_ullMax and the decrement only while it is above m_ullMin, so unsigned arithmetic cannot wrap at either end. An empty field becomes "5" with either key, since counting from an implied zero would give an odd first value when the minimum is 0.

Text that is out of range in the middle of typing needs the clamp as well. With the same range, "3" and Up count to 4 and are then raised to "5", while "999" and Down count to 998 and are brought back to "250". This is the rule OnEditEnd already applies, so I move its comparison into one small helper used by both. The helper tests the minimum first, as the present code does, so OnEditEnd produces the same text as before, including "007" turning into "7".

For writing the new number I prefer selectAll followed by insert over setText. Insert replaces the selection through the line edit's normal editing path, so the validator is consulted, undo keeps working, and code listening for user edits hears about the step. When the text is already the right one, nothing is inserted and no change signal is sent. The final selectAll leaves the number selected, so typing straight after a step replaces it.

A test should send key presses to a field with a range of 5 to 250 and check the steps from "100", both bounds, the empty field, and "3" and "999". It should also check that a step emits textChanged once and that Up at "250" emits nothing. Finally, it should confirm that Up leaves the text alone under EDIT_RULE_ANY, in a read-only field and with Shift held, and that OnEditEnd still turns "999" into "250".

@@ -2,7 +2,8 @@
  * Line edit that applies one input rule at a time. SetRule installs a regular-expression
  * validator, a maximum length or password echo, plus a matching tool tip, and drops any earlier
  * validator the edit owns. SetNumRange builds the digits rule from a minimum and a maximum, and
- * OnEditEnd clamps the finished text into that range. Password fields turn input methods off while
+ * OnEditEnd clamps the finished text into that range. Under the digits rule the Up and Down keys
+ * step the number by one within the range. Password fields turn input methods off while
  * focused and back on when focus leaves.
  */
 #include "custom_edit.h"
@@ -10,8 +11,45 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+qulonglong ClampToRange(qulonglong value, qulonglong min, qulonglong max)
+{
+    if (value < min)
+        return min;
+    return value > max ? max : value;
+}
+
+// Passes plain Up and Down key presses to a callback, which returns true if it used the key.
+// Unused keys go on to the edit as usual.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<bool(bool)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && (up || key->key() == Qt::Key_Down) && m_step(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_step;
+};
+
 // Shown in the tool tip in this order; refused by EDIT_RULE_NO_SPECIAL.
 const QString kSpecialChars = QStringLiteral("/\\:*?'\"<>|%&");
 } // namespace
@@ -20,6 +58,26 @@
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, &CustomEdit::OnEditEnd);
+    installEventFilter(new StepKeyFilter(this, [this](bool up) {
+        if (m_eRule != EDIT_RULE_DIGITS || isReadOnly())
+            return false;
+        const QString t = text();
+        qulonglong value = t.toULongLong();
+        if (t.isEmpty())
+            value = m_ullMin;
+        else if (up && value < m_ullMax)
+            ++value;
+        else if (!up && value > m_ullMin)
+            --value;
+        const QString next = QString::number(ClampToRange(value, m_ullMin, m_ullMax));
+        if (next != t) {
+            // insert replaces the selection like typed text, so undo and the edit signals work.
+            selectAll();
+            insert(next);
+        }
+        selectAll();
+        return true; // also at a bound, so a held key never moves on to the parent
+    }));
 }
 
 void CustomEdit::ReplaceValidator(QValidator* validator)
@@ -111,10 +169,7 @@
         return;
     qulonglong value = t.toULongLong(); // too long for 64 bits reads as 0
     // An overflowing input that read as 0 therefore becomes m_ullMin.
-    if (value < m_ullMin)
-        value = m_ullMin;
-    else if (value > m_ullMax)
-        value = m_ullMax;
+    value = ClampToRange(value, m_ullMin, m_ullMax);
     // Rewrites the text in canonical form; for example, "007" with range 1 to 100 becomes "7".
     setText(QString::number(value));
 }
